In windowRunsTheServices, the final check on the options upload accepts any "updateopt" request, including one sent at start-up. It should pass only if the settings sent to the service carry the "lastSync" time written by the finished download, so that a broken settings watcher is noticed.

The comment above the last check says that finishing the download wrote "lastSync" and that the watcher then sends the changed file. The check itself only waits until the server has counted at least one "updateopt" request. That count covers the whole run of the service, and nothing ties a counted request to the "lastSync" write. The options service keeps the newer of the local and the stored settings at start-up, and this test stores no options on the service, so the window probably uploads its own settings before the synchronisation begins. That upload alone would satisfy the check.

Taking the count before the synchronisation and waiting for a higher one is not enough, because a start-up upload still on its way could arrive late and raise the count. What distinguishes the right upload is its content. KwTestCloudService keeps the uploaded parts in its options map, and KwOptionsSyncService::decodeOptions is a public static function that turns the joined parts back into the settings text. A small helper, sentOptions, can therefore return what the service holds, and the test can look for the exact time that its own settings object reads under "Sync/lastSync".

Suppose the only upload comes from start-up and its text has no "lastSync" entry. The present check sees a count of 1 and passes, although the watcher has sent nothing. The new check does not find the entry and fails after 10 seconds. If the download writes 1700000000000 and the watcher works, the stored text contains "lastSync=1700000000000" and the test passes.

The key must exist before its value is used, since a missing value would reduce the searched text to "lastSync=" and weaken the comparison. The test already waits for the Idle state before this point, so the time should be written by then. The upload is still asynchronous, so the content check keeps the 10-second limit. The existing count check stays, because it separates a missing upload from one with outdated content. Only "Credentials" and the key that unlocks it are held back from an upload, so the "Sync" group should reach the service.

@@ -31,6 +31,15 @@
         helperImage = image;
     }
 };
+
+// The settings text the service holds after the last upload, decoded as a client would read it.
+QString sentOptions(const KwTestCloudService &service)
+{
+    QString text;
+    for (const KwTestCloudService::Options &stored : service.options)
+        text += KwOptionsSyncService::decodeOptions(stored.parts.join(QString()));
+    return text;
+}
 
 class CountingDialogs : public KwDialogs
 {
@@ -116,6 +125,11 @@
         QCOMPARE(service.server().count("list"), 1);
         // Finishing the download wrote "lastSync"; the watcher sends the changed file.
         QTRY_VERIFY_WITH_TIMEOUT(service.server().count("updateopt") >= 1, 10000);
+        // An upload from start-up would satisfy the count too, so the text that arrived has to
+        // carry the time just written.
+        QVERIFY(settings.contains("Sync/lastSync"));
+        const QString written = "lastSync=" + settings.value("Sync/lastSync").toString();
+        QTRY_VERIFY_WITH_TIMEOUT(sentOptions(service).contains(written), 10000);
     }
 
     void unreachableServiceNeitherHangsNorAsks()
